The evaluator has two ways to evaluate an expression, Evaluate for any value and EvaluateReal for a real one, but several tests here ask only one of them. A difference in grouping, built-in lookup or failure handling between the two could therefore go unnoticed. Please have these tests ask both, and add tests that compare the two on the same expressions: arithmetic, built-ins, user-defined functions, complex and vector values, and failures behind variables and calls. The self-reference and excessive-depth tests should also check that a failed evaluation leaves its outputs unchanged, as the file's opening comment promises.

EvalExpressionSystem offers two evaluation routes. Evaluate computes a value object and stores it in a target handle, while EvaluateReal writes a double and is meant to avoid value objects as long as the values stay real. Each built-in is registered with two separate routines, one per route, and the node classes implement both as well. Two implementations of the same arithmetic can drift apart, so a test that asks only one of them proves half of what its name says.

Several tests here do ask only one. The test about the first variable of a name evaluates through EvaluatedReal("t") and nothing else, and the rx test and both shift checks also use only the real route. In the other direction, the sin(0) check, the f(f(0)) check and the three-level twice check use only Evaluated. If the value route looked up a user function before the built-in, the sin test would catch it, but the same mistake on the real route would pass.

The second weakness is in the fault tests. The opening comment says that each fault test checks that the target handle keeps its prior value. The self-reference test and the depth test do not do that: they define r without giving it a value, and they pass EvaluateReal an uninitialised double that nobody looks at afterwards. They confirm the answer 0 and leave the promise about the outputs unchecked.

For the existing tests I add the missing route beside the present one, using the fixture helpers Evaluated and EvaluatedReal. I considered one helper that asks both routes and compares, but those helpers are protected members of the fixture. A free function in this file could not call them, and a new derived fixture would mean moving existing tests to another suite name. A second EXPECT_EQ line is plain, matches the pairs the file already has, and names the failing route directly in the message.

For systematic comparison I want a table rather than more pairs. FaultTest already shows the pattern: a small struct, a PrintTo, a parameterised class derived from EvalTest, and a list of texts. I follow it with a case that holds a text, values for x and y, and the real expected. The values are set through variables at run time, for the same reason that FaultCase gives: nothing can be folded while compiling.

The comparison should not go through printed text alone, because printing keeps six significant digits and would hide a small difference. So the table test reads the double from EvaluateReal, evaluates the same handle into r, and then calls EvaluateReal on r to read the stored constant back in full. ComplexNum also answers a real when its imaginary part is zero, so reading back alone would accept a complex result by accident. I therefore check that the kind of the value in r is kRealKind before reading it.

Take "x - y - 1" with x = 10 and y = 3. The "-" operator groups to the left, so both routes must give 6; grouping to the right would give 10 - (3 - 1) = 8. The table also holds "x - (y - 1)", which must give 8, so the two groupings are told apart. I keep "+" and "-" out of the same unparenthesised chain wherever the grouping would matter, because they share a priority but group differently, and that question belongs to the parser rather than to this comparison.

The built-ins need some care. At 0 or 1 many of them have an exact answer, which makes good table entries, but zero is a weak place to compare two routines because many mistakes vanish there. So a second test applies the one-argument built-ins to 0.5, which lies inside the domain of each one it names, and compares the routes with each other instead of with a literal. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough if the two routines order their arithmetic differently.

Complex and vector values are where the routes are meant to differ, and that deserves a test of its own. EvaluateReal of "[c 3, 0 ]" must give 3, because ComplexNum yields a real when its imaginary part is zero, while "[c 3, 2 ]" must fail there and still print as "[c 3,2 ]" through Evaluate. A vector never yields a real, so EvaluateReal must answer 0 and leave the double alone, even though Evaluate stores the vector in r without trouble.

Failures also have to behave alike when they sit behind a reference. I use a variable whose expression is "1 / z" and a function whose body divides by its parameter, first with z = 0 and then with z = 2. With z = 0 both routes must fail; with z = 2 they must give 1.5 for the variable plus one and 0.5 for the call. After each failed call I check that CurrentCall is null, because a call left current would make a later parameter look up the wrong arguments. An argument that names a variable without value gets the same treatment, since it fails while the caller's context is temporarily restored.

The mixed addition "[v 1 ] + 1" shows what changes in an existing test. Today it checks that Evaluate answers 0 and that r still prints 5, and it says nothing about EvaluateReal. With the new checks, a double that starts at 1.0 goes to EvaluateReal first, which must answer 0 and leave the 1.0 in place, and then the existing checks on r follow unchanged. For the self-reference and depth tests I give r the constant 5 and the double the value 1.0, and I check both after the failures.

The "x * 2" test gains a point about what EvaluateReal does to its handle. With x = 3 it must answer 6 and the handle must still print "x * 2"; only then does the existing Evaluate of h into itself turn the tree into the number 6. This pins the difference between reading a handle and replacing its expression, and it has to come before the self-evaluation, because afterwards there is no tree left to lose.

I also reuse Chain for long operand lists. Fifty ones joined by "-" give -48 when grouped to the left, joined by "+" they give 50, and joined by "/" they give 1. Fifty operands stay below the parser's stack size of 100, so the text compiles, and the depth is far from the nesting limit of 1000. The exponential-cost test keeps its 60 levels and gets the real route for its three-level follow-up, which must give 8 just as the value route does.

No check is dropped or relaxed, and the program itself stays as it is, so the risk is only that an expectation of mine is wrong. I rely on the documented operators, domains and failure rules, and on the formats that neighbouring tests already expect. I leave out built-ins whose meaning I would have to guess, and I assume nothing about the unit of the trigonometric functions, which is why their expected values appear only at arguments where the unit makes no difference. The opening comment should also mention the two routes, so that whoever adds a test here next knows to ask both.

@@ -4,7 +4,9 @@
  * printed. The tests cover handle behaviour, user-defined functions made by DefineFunction, and
  * evaluation faults such as division by zero, overflow, self-reference, excessive depth and
  * exponential cost. Each fault test also checks two things: the target handle keeps its prior
- * value, and a following evaluation succeeds, so a failure must leave no state behind. The last
+ * value, and a following evaluation succeeds, so a failure must leave no state behind. Evaluation
+ * has two paths, Evaluate for any value and EvaluateReal for a real one: a section of its own
+ * compares them on the same expressions, and most other tests of evaluation ask both. The last
  * test checks that printing keeps classic number formatting whatever the stream's locale.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
   DVar* h = system_.DefineVariable("h");
   Set("x", 3.0);
   ASSERT_EQ(system_.Compile(h, "x * 2"), 1);
+  // EvaluateReal only reads the handle: the tree is still there afterwards.
+  double value = 0.0;
+  ASSERT_EQ(system_.EvaluateReal(h, value), 1);
+  EXPECT_EQ(value, 6.0);
+  EXPECT_EQ(Printed(h), "x * 2");
   // Evaluating h into h replaces the tree "x * 2" by the number 6.
   ASSERT_EQ(system_.Evaluate(h, h), 1);
   EXPECT_EQ(Printed(h), "6");
@@ -93,6 +100,7 @@
   system_.SetConstant(first, 1.0);
   system_.SetConstant(second, 2.0);
   // Name lookup at compile time finds the first t, so the result is 1 and not 2.
+  EXPECT_EQ(Evaluated("t"), "1");
   EXPECT_EQ(EvaluatedReal("t"), "1");
 }
 
@@ -122,6 +130,7 @@
   ASSERT_EQ(system_.Compile(rx, "sqrt(r2) - 1"), 1);
   Set("x", 3.0);
   Set("y", 4.0);
+  EXPECT_EQ(Evaluated("rx"), "4");
   EXPECT_EQ(EvaluatedReal("rx"), "4");
 }
 
@@ -147,6 +156,10 @@
   system_.SetConstant(r, 5.0);
   // A vector plus a real is accepted at compile time but fails at evaluation, so r keeps 5.
   ASSERT_EQ(system_.Compile(h, "[v 1 ] + 1"), 1);
+  // The real path refuses it as well, and the double keeps its 1.
+  double value = 1.0;
+  EXPECT_EQ(system_.EvaluateReal(h, value), 0);
+  EXPECT_EQ(value, 1.0);
   EXPECT_EQ(system_.Evaluate(h, r), 0);
   EXPECT_EQ(Printed(r), "5");
 }
@@ -170,6 +183,7 @@
   EXPECT_EQ(Evaluated("f(2)"), "9");
   EXPECT_EQ(EvaluatedReal("f(2)"), "9");
   EXPECT_EQ(Evaluated("f(f(0))"), "4");
+  EXPECT_EQ(EvaluatedReal("f(f(0))"), "4");
   // Once the calls have returned, no call is left current.
   EXPECT_EQ(system_.System().CurrentCall(), nullptr);
 }
@@ -178,8 +192,10 @@
   // The body refers to x by name, so each evaluation sees the current x: first 2 + 1, then 2 + 5.
   ASSERT_EQ(system_.DefineFunction("shift(p) = p + x"), 1);
   Set("x", 1.0);
+  EXPECT_EQ(Evaluated("shift(2)"), "3");
   EXPECT_EQ(EvaluatedReal("shift(2)"), "3");
   Set("x", 5.0);
+  EXPECT_EQ(Evaluated("shift(2)"), "7");
   EXPECT_EQ(EvaluatedReal("shift(2)"), "7");
 }
 
@@ -211,6 +227,7 @@
   // The call resolves to the built-in sin, so sin(0) gives 0 rather than the user body's 2.
   ASSERT_EQ(system_.DefineFunction("sin(a) = 2"), 1);
   EXPECT_EQ(Evaluated("sin(0)"), "0");
+  EXPECT_EQ(EvaluatedReal("sin(0)"), "0");
 }
 
 TEST_F(EvalTest, ABadDefinitionAddsNothing) {
@@ -222,6 +239,160 @@
     EXPECT_EQ(system_.DefineFunction(text), 0) << text;
     EXPECT_EQ(system_.System().FindFunction("g"), nullptr) << text;
   }
+}
+
+// ---- the two evaluation paths ------------------------------------------------
+
+struct PathCase {
+  // One expression over x and y, the values of the two, and the real that both paths must give.
+  const char* text;
+  double x;  // set at run time, like y, so that nothing can be folded
+  double y;
+  double expected;
+};
+// A failure message describes the case by its text.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.text; }
+
+class PathAgreementTest : public EvalTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathAgreementTest, BothPathsGiveTheExpectedReal) {
+  Set("x", GetParam().x);
+  Set("y", GetParam().y);
+  DVar* h = system_.DefineVariable("h");
+  DVar* r = system_.DefineVariable("r");
+  ASSERT_EQ(system_.Compile(h, GetParam().text), 1);
+  double direct = -1.0;
+  ASSERT_EQ(system_.EvaluateReal(h, direct), 1);
+  EXPECT_DOUBLE_EQ(direct, GetParam().expected);
+  ASSERT_EQ(system_.Evaluate(h, r), 1);
+  // A complex value without imaginary part would also read back as a real, so the kind is checked
+  // first.
+  ASSERT_NE(r->Value(), nullptr);
+  EXPECT_EQ(r->Value()->Kind(), kRealKind);
+  // Reading r back gives the stored double in full, where printing keeps six digits.
+  double stored = -1.0;
+  ASSERT_EQ(system_.EvaluateReal(r, stored), 1);
+  EXPECT_DOUBLE_EQ(stored, GetParam().expected);
+}
+
+// Cases: the four operations with their grouping and priorities, the negation, and built-ins at
+// arguments where the result is known exactly.
+INSTANTIATE_TEST_SUITE_P(Reals, PathAgreementTest,
+                         ::testing::Values(PathCase{"x + y", 2.0, 3.0, 5.0},
+                                           PathCase{"x - y - 1", 10.0, 3.0, 6.0},
+                                           PathCase{"x - (y - 1)", 10.0, 3.0, 8.0},
+                                           PathCase{"x / y / 2", 12.0, 3.0, 2.0},
+                                           PathCase{"x / y", 1.0, 8.0, 0.125},
+                                           PathCase{"x + y * 2", 1.0, 3.0, 7.0},
+                                           PathCase{"(x + y) * 2", 1.0, 3.0, 8.0},
+                                           PathCase{"-x + y", 2.0, 5.0, 3.0},
+                                           PathCase{"x * (-y)", 2.0, 5.0, -10.0},
+                                           PathCase{"sqrt(x * x + y * y)", 3.0, 4.0, 5.0},
+                                           PathCase{"abs(x - y)", 1.0, 3.5, 2.5},
+                                           PathCase{"exp(x) + cos(y)", 0.0, 0.0, 2.0},
+                                           PathCase{"log(x) + log10(y)", 1.0, 1000.0, 3.0},
+                                           PathCase{"sin(x) + tan(y)", 0.0, 0.0, 0.0},
+                                           PathCase{"cosh(x) - sinh(y)", 0.0, 0.0, 1.0},
+                                           PathCase{"acos(x) + atan(y)", 1.0, 0.0, 0.0},
+                                           PathCase{"asin(x) + tanh(y)", 0.0, 0.0, 0.0}));
+
+TEST_F(EvalTest, BuiltInsOfOneArgumentAgreeOnBothPaths) {
+  DVar* h = system_.DefineVariable("h");
+  DVar* r = system_.DefineVariable("r");
+  // 0.5 lies inside the domain of each function named here, and away from the zeros where a
+  // difference between the paths could hide.
+  Set("x", 0.5);
+  for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh",
+                           "exp", "log", "log10", "sqrt", "abs"}) {
+    const std::string text = std::string(name) + "(x)";
+    ASSERT_EQ(system_.Compile(h, text.c_str()), 1) << text;
+    double direct = 0.0;
+    double stored = 0.0;
+    ASSERT_EQ(system_.EvaluateReal(h, direct), 1) << text;
+    ASSERT_EQ(system_.Evaluate(h, r), 1) << text;
+    ASSERT_EQ(system_.EvaluateReal(r, stored), 1) << text;
+    EXPECT_DOUBLE_EQ(stored, direct) << text;
+  }
+}
+
+TEST_F(EvalTest, LongChainsOfOperandsAgreeOnBothPaths) {
+  EXPECT_EQ(Evaluated(Chain(50, "+")), "50");
+  EXPECT_EQ(EvaluatedReal(Chain(50, "+")), "50");
+  // "-" and "/" group to the left: 1 less 49 ones is -48, and dividing by 1 changes nothing.
+  EXPECT_EQ(Evaluated(Chain(50, "-")), "-48");
+  EXPECT_EQ(EvaluatedReal(Chain(50, "-")), "-48");
+  EXPECT_EQ(Evaluated(Chain(50, "/")), "1");
+  EXPECT_EQ(EvaluatedReal(Chain(50, "/")), "1");
+}
+
+TEST_F(EvalTest, ADefinedFunctionAgreesOnBothPathsForSeveralArguments) {
+  ASSERT_EQ(system_.DefineFunction("poly(t, k) = (k * t * t + 1) - t / 2"), 1);
+  DVar* h = system_.DefineVariable("h");
+  DVar* r = system_.DefineVariable("r");
+  ASSERT_EQ(system_.Compile(h, "poly(x, 3)"), 1);
+  // The expected values are 14, 1.5 and 47, all exact in binary.
+  for (double x : {-2.0, 0.5, 4.0}) {
+    Set("x", x);
+    const double expected = (3.0 * x * x + 1.0) - x / 2.0;
+    double direct = 0.0;
+    double stored = 0.0;
+    ASSERT_EQ(system_.EvaluateReal(h, direct), 1) << x;
+    EXPECT_EQ(direct, expected) << x;
+    ASSERT_EQ(system_.Evaluate(h, r), 1) << x;
+    ASSERT_EQ(system_.EvaluateReal(r, stored), 1) << x;
+    EXPECT_EQ(stored, expected) << x;
+  }
+}
+
+TEST_F(EvalTest, TheRealPathTakesAComplexOnlyWithoutImaginaryPart) {
+  EXPECT_EQ(EvaluatedReal("[c 3, 0 ]"), "3");
+  // With an imaginary part there is no real to give, while the value path has no difficulty.
+  EXPECT_EQ(EvaluatedReal("[c 3, 2 ]"), "<failed>");
+  EXPECT_EQ(Evaluated("[c 3, 2 ]"), "[c 3,2 ]");
+}
+
+TEST_F(EvalTest, TheRealPathRefusesAVector) {
+  DVar* h = system_.DefineVariable("h");
+  DVar* r = system_.DefineVariable("r");
+  Set("x", 2.0);
+  ASSERT_EQ(system_.Compile(h, "[v x, x + 1 ]"), 1);
+  double value = 1.0;
+  EXPECT_EQ(system_.EvaluateReal(h, value), 0);
+  EXPECT_EQ(value, 1.0);
+  // The refusal does not disturb the handle: the value path still yields the vector.
+  ASSERT_EQ(system_.Evaluate(h, r), 1);
+  EXPECT_EQ(Printed(r), "[v 2, 3 ]");
+  // Reached through a variable, the vector plus a real fails on both paths.
+  EXPECT_EQ(Evaluated("r + 1"), "<failed>");
+  EXPECT_EQ(EvaluatedReal("r + 1"), "<failed>");
+}
+
+TEST_F(EvalTest, AFaultBehindAVariableFailsOnBothPaths) {
+  DVar* ratio = system_.DefineVariable("ratio");
+  ASSERT_EQ(system_.Compile(ratio, "1 / z"), 1);
+  Set("z", 0.0);
+  EXPECT_EQ(Evaluated("ratio + 1"), "<failed>");
+  EXPECT_EQ(EvaluatedReal("ratio + 1"), "<failed>");
+  // ratio keeps its expression, so a new z is enough to make it work: 1 / 2 + 1 = 1.5.
+  Set("z", 2.0);
+  EXPECT_EQ(Evaluated("ratio + 1"), "1.5");
+  EXPECT_EQ(EvaluatedReal("ratio + 1"), "1.5");
+}
+
+TEST_F(EvalTest, AFailedCallLeavesNoCallCurrentOnEitherPath) {
+  ASSERT_EQ(system_.DefineFunction("inv(t) = 1 / t"), 1);
+  system_.DefineVariable("unset");
+  Set("z", 0.0);
+  // inv(z) divides by zero in the body; inv(unset) fails while the argument itself is evaluated.
+  for (const char* text : {"inv(z)", "inv(unset)"}) {
+    EXPECT_EQ(Evaluated(text), "<failed>") << text;
+    EXPECT_EQ(system_.System().CurrentCall(), nullptr) << text;
+    EXPECT_EQ(EvaluatedReal(text), "<failed>") << text;
+    EXPECT_EQ(system_.System().CurrentCall(), nullptr) << text;
+  }
+  Set("z", 2.0);
+  EXPECT_EQ(Evaluated("inv(z)"), "0.5");
+  EXPECT_EQ(EvaluatedReal("inv(z)"), "0.5");
 }
 
 // ---- faults of evaluation ----------------------------------------------------
@@ -298,11 +469,16 @@
   // variables.
   ASSERT_EQ(system_.Compile(q, "[v p ]"), 1);
   DVar* r = system_.DefineVariable("r");
-  double value;
+  system_.SetConstant(r, 5.0);
+  double value = 1.0;
   EXPECT_EQ(system_.Evaluate(self, r), 0);
   EXPECT_EQ(system_.EvaluateReal(self, value), 0);
   EXPECT_EQ(system_.Evaluate(p, r), 0);
   EXPECT_EQ(system_.EvaluateReal(p, value), 0);
+  // None of the four failures touched the target or the double.
+  EXPECT_EQ(Printed(r), "5");
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(EvaluatedReal("x + 1"), "1");
   // After the failed evaluations, x + 1 with x = 0 still gives 1.
   EXPECT_EQ(Evaluated("x + 1"), "1");
 }
@@ -340,9 +516,13 @@
   DVar* h = system_.DefineVariable("h");
   ASSERT_EQ(system_.Compile(h, text.c_str()), 1);
   DVar* r = system_.DefineVariable("r");
-  double value;
+  system_.SetConstant(r, 5.0);
+  double value = 1.0;
   EXPECT_EQ(system_.Evaluate(h, r), 0);
+  EXPECT_EQ(Printed(r), "5");
   EXPECT_EQ(system_.EvaluateReal(h, value), 0);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(EvaluatedReal("x + 1"), "1");
   // Evaluating into r leaves h's tree in place, so it still prints from its first operands.
   EXPECT_EQ(Printed(h).substr(0, 9), "1 + 1 + 1");
   EXPECT_EQ(Evaluated("x + 1"), "1");
@@ -357,6 +537,7 @@
   EXPECT_EQ(Evaluated(text), "<failed>");
   EXPECT_EQ(EvaluatedReal(text), "<failed>");
   EXPECT_EQ(Evaluated("twice(twice(twice(1)))"), "8");
+  EXPECT_EQ(EvaluatedReal("twice(twice(twice(1)))"), "8");
 }
 
 // A locale that writes 1234.5 as "1.234,5".
